While a drop is being read, messages after the first are held back and shown together in one list at the end. That suits refused files, but it also catches messages that answer something the user has just done, such as pressing the abort button during a job that cannot be interrupted. The user then sees no response, and the answer turns up later among the refused files. If the answer comes first, it also uses up the box meant for the first refusal. Such answers should appear at once during a drop, stay out of the list, and leave the first refusal its own box.

`ShowMessage` makes one decision, and it makes it without looking at which message it has. If `collecting_` and `firstShown_` are both true, the message is appended to `refusals_` and the function returns. Otherwise `firstShown_` becomes true and `showMessage_` presents the text. The comment there speaks of refusals, but the condition treats every `Msg` as one.

That is wrong for `Msg::CannotAbort`, which says that the running job cannot be interrupted. The Workspace probably sends it through this same view call when the abort button is pressed, and a drop is a job during which that can happen. `Msg::MergeInternalError` and `Msg::OutputInternalError` are of the same kind, because their texts name the merge and output handlers and not any input file. All three respond to a user's action, so holding them until the drop ends defeats their purpose.

The first example is a drop that refuses `a.bmp` with `NotBitmap`, then an abort press that yields `CannotAbort` with an empty path, then a refusal of `b.bmp` with `InvalidData`. Today `a.bmp` gets a box and sets `firstShown_`. `CannotAbort` is then appended silently, and `b.bmp` follows it, so `refusals_` holds two entries, one of which has no file. With the new lines `a.bmp` gets its box, `CannotAbort` gets a box the moment it arrives, and `refusals_` holds only `b.bmp`.

The second example reverses the order: `CannotAbort` arrives first and `a.bmp` is the only refused file. Today the answer is shown, but it sets `firstShown_`, so the refusal of `a.bmp` lands in the list instead of a box. With the new lines the answer leaves `firstShown_` false, `a.bmp` is shown as the first refusal, and `refusals_` stays empty. `EndRefusalList` then returns at its `isEmpty` check, and no list opens for a single file.

I decide by message number, in a small function in an unnamed namespace, `AnswersUserAction`. The tempting alternative is to treat an empty `path` as the sign of an answer. That is less safe, because messages such as `OutOfMemory` or `TooManyFiles` may well come without a path and still belong to the drop. Those should keep being collected as they are now. An explicit list of three values says exactly what is exempt, and the `default` branch leaves every other message on its present course.

Another way would be a separate view call for answers, so that the caller states the intent. That would change the `WorkspaceView` interface and everything that implements it, which is far more than this fault needs. The window's command code already brackets a drop with `CollectRefusals` and, if the drop does not start, `EndRefusalList`. Neither of those calls has to change its meaning or its signature.

The position of the new branch matters in two respects. It comes after `text` is built, so `detail_` is still taken and reset for one message, as the comment there promises, and the wording of the box is unchanged. It comes before the test of `collecting_`, so it applies whether or not a refusal has been shown. Outside a drop the result is the same box with the same text as now. The only difference there is that an answer no longer sets `firstShown_`, and `CollectRefusals` sets that flag to false anyway when a drop begins.

Reentrancy needs some thought, because the default presenter is a modal box that runs its own event loop. While an answer is on screen, results of the drop can probably still be applied, so another `ShowMessage` may arrive, and the drop may even finish. The answer's branch therefore touches no member once `showMessage_` returns. For a refusal, `firstShown_` is already set before `showMessage_` runs, and I keep that order so that a refusal arriving meanwhile is collected and does not open a second refusal box. The refusal list could still open above an answer the user has left open. I accept that, since both are modal and can be closed one after the other.

A few comments have to follow the behaviour. The file's opening comment speaks of the first shown message, which is no longer the right boundary, since an answer may be shown before any refusal. The comment in `ShowMessage` needs the same correction, from first message to first refusal. At `CollectRefusals` and at the empty check in `EndRefusalList` I note how answers relate to the flag and to the list, because a later reader would otherwise have to work it out.

Tests can replace both presenters, so neither example needs a real dialog. One test should send the first sequence and expect the message presenter to receive `NotBitmap` and then `CannotAbort` before the drop ends, with only `b.bmp` reaching the refusal presenter. A second should send `CannotAbort` first and expect two boxes and no list. A third should send several ordinary refusals, including one with an empty path, and confirm that they are still collected after the first. The list is posted as a queued call, so these tests must process events before checking it.

@@ -3,8 +3,9 @@
  * color models, control notices set widgets' enabled state and text, and messages go to presenters
  * that default to dialogs. Each widget pointer is checked before use, so calls made before Attach,
  * or with a widget left unset, do nothing. While a drop is collecting, ShowMessage and FileAdded
- * keep every refusal after the first shown message, and EndRefusalList hands them to the refusal
- * presenter on a later turn of the event loop.
+ * keep every refusal after the first one shown, and EndRefusalList hands them to the refusal
+ * presenter on a later turn of the event loop. A message that answers the user's own action is
+ * not a refusal: ShowMessage shows it at once, and it takes no part in the collecting.
  */
 #include "ui/qt_workspace_view.h"
 
@@ -21,6 +22,24 @@
 #include "ui/utf8_text.h"
 
 namespace tintwell {
+namespace {
+
+// Whether a message answers something the user has just done in the window, and so says nothing
+// about a file of the running job. The choice goes by the message and not by an empty path: a
+// message of the job itself may come without a path and still belongs with the refusals.
+bool AnswersUserAction(Msg msg) {
+    switch (msg) {
+        case Msg::CannotAbort:          // abort was asked of a job that cannot be interrupted
+        case Msg::MergeInternalError:   // merge was asked for and could not be handled
+        case Msg::OutputInternalError:  // output was asked for and could not be handled
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The default presenters read w_.window when they run, not when they are made, so Attach may come
 // after construction and the dialogs still get the window as parent.
 QtWorkspaceView::QtWorkspaceView(QObject* parent) : QObject(parent) {
@@ -164,12 +183,20 @@
     // The detail set by RefusalDetail is taken and reset here, so it belongs to this one message
     // only, whether it is shown or collected.
     const QString text = DialogMessages::Text(msg, FromUtf8(path), std::exchange(detail_, {}));
-    // While collecting, the first message is still shown at once and only later ones join the
+    // The user waits for this answer now, so it is never collected. It leaves firstShown_ alone,
+    // so that the first refusal still gets its own box. The box may run the event loop, in which
+    // the drop can go on or end, so nothing is touched after it.
+    if (AnswersUserAction(msg)) {
+        showMessage_(msg, text);
+        return;
+    }
+    // While collecting, the first refusal is still shown at once and only later ones join the
     // list: a drop with three refusals shows one box, then a list of two.
     if (collecting_ && firstShown_) {
         refusals_.append(Refusal{msg, FromUtf8(path), text});
         return;
     }
+    // Set before the box opens: a refusal that arrives while it is open joins the list.
     firstShown_ = true;
     showMessage_(msg, text);
 }
@@ -191,6 +218,8 @@
     }
 }
 
+// From here on firstShown_ tells whether the drop has shown a refusal; answers to the user's own
+// actions do not count.
 void QtWorkspaceView::CollectRefusals() {
     collecting_ = true;
     firstShown_ = false;
@@ -203,6 +232,8 @@
 void QtWorkspaceView::EndRefusalList() {
     collecting_ = false;
     firstShown_ = false;
+    // Answers to the user are never kept, so a drop with one refusal and no skipped file opens no
+    // list, whatever the user pressed meanwhile.
     if (refusals_.isEmpty()) return;
     // Queued, so the job's last step returns first and the window has left the busy
     // state while the list is open.
